In the current target's DAO generator, every generated method that only reads repeats the same text for opening and closing its session, and the paged query and the record count each assemble their filter separately. A correction to either has to be made in several places, and a missed one gives DAOs whose methods behave differently. Bring each of these into one place. The Java written for any class, with or without pages and on any database, must stay exactly as it is today. The opening comment should also stop claiming a transaction for reads.

The generated DAO has five kinds of read: the paged query, the query for all objects, the count, the lookup by key, and the download of a binary member. Each one prints `Session s = null;`, a `try`, `s = HibernateUtil.getSession();`, its own statements, and then a `finally` that calls `HibernateUtil.closeSession()`. That text is spelled out in full for each of the five, inside string literals that also carry the statements specific to the method.

The repetition is awkward to read as well as long. One `out.Print` call ends the paged query, closes its session, and then opens the query for all objects. The same happens between the query for all objects and the count, and between the count and the lookup. The boundaries of the C++ calls therefore do not match the boundaries of the Java methods, and a change to one method means cutting into a literal that also belongs to its neighbour.

Adding an object already goes through `AddWrite`, which receives a comment, a signature and the statements. The reads have no counterpart, so I want to give them one. The aim is that how a read opens and closes its session is stated once, and each read shows only what is particular to it.

I can't simply copy the shape of `AddWrite` and pass the body as one string. The two filtered reads print part of their body through `AddConditions` and `AddBindings`, which write straight to the `TPrinter`. Collecting their output in a second printer and passing it on as a template would be wrong: `TPrinter` turns each line end into CR LF, and it would search the already expanded text for `$name$` again. A Java identifier may contain a dollar sign, so the second search is a real hazard.

A callback for the body would avoid that, but it needs a lambda at every call and another header for little gain. A pair of functions, `BeginRead` and `EndRead`, suits a printer that only ever appends. The statements between the two calls stay ordinary `Print` calls, in the order in which they appear in the Java. The price is that a forgotten `EndRead` gives Java that doesn't compile, but such a mistake shows in the first generated file.

`BeginRead` takes the comment and the signature as template text, not as finished values. The present literals already use `$C$`, `$queryParameters$`, `$get$` and `$parameter$`, so they can move over as they stand and are expanded once, by the same variables. For the binary download, the map passed in is `bytes`, which holds `$m$`, `$M$` and its own `$parameter$`, so that method keeps its own parameter type and name.

The lookup by key has one peculiarity. For a composite key it prints `if($key$ == null) return null;` after the declaration of `s` and before the `try`, so a null key returns without opening a session. If that test moved into the `try`, the generated text would change and a session would be opened for nothing. I therefore give `BeginRead` an optional `before` argument, printed at exactly that point and empty for the other reads.

As an example, take a class `OrderLine` with a composite key, whose lookup is `GetOrderLineByKey(OrderLine _key)`. Today it prints the comment, the signature, `Session s = null;`, `if(_key == null) return null;`, `try {`, the session line and `return s.find(OrderLine.class, _key);`. With the new functions, the first six lines come from `BeginRead`, the `find` line from its own `Print`, and the closing lines from `EndRead`, so the sequence is the same. For a class with a single key, `before` is empty and `try {` directly follows the declaration, as it does now.

The second repetition is the filter. The paged query and the count both print `String hql = "From $C$ $c$ where 1=1";`, call `AddConditions`, create `q`, and call `AddBindings`. They have to agree, because the page count is only right when it counts the rows that the query pages through. The order of the steps matters too: the text must be complete before the query is created, and the values can only be bound once `q` exists. I put the sequence into `AddFilteredQuery`, and the caller supplies just the lines that create `q`.

Those lines are where the two methods really differ. The paged query appends the `order by` and creates a `Query<$C$>`, while the count puts `select count(*)` in front and creates a `Query<Long>`. Passing them as template text is simpler than a flag, and it keeps the `order by` out of the count. For a class `Book` with no query members, the count prints `String hql = "From Book book where 1=1";` and then `Query<Long> q = s.createQuery("select count(*) " + hql, Long.class);`, both before and after the change, because the loops over the members print nothing.

`AddFilteredQuery` needs the class variable name for `AddConditions`. The variables already hold it under `c`, the same name that the `From` line uses, so I read it from there and the alias in the conditions cannot differ from the one in the `From` clause. The `postgresql` flag passes through untouched, which keeps the named escape in both filtered methods on PostgreSQL and out of them elsewhere.

The comment at the top of the file says that each operation runs in a session and transaction of its own. The generated reads open a session and call neither `beginTransaction` nor `commit`, so the claim is too wide for them. Since the read frame now has a comment of its own saying that it begins no transaction, the two would contradict each other. I narrow the opening comment to a session for each operation and a transaction for each write. Giving the reads a transaction would change the generated code, which is not wanted here.

Nothing changes for the caller. `BuildCurrentDaoClass` keeps its parameters, and the current target still passes the package name, the class, whether pages are made, and whether the database is PostgreSQL. The choice limit in the query for all objects still depends on the pages, and it still comes directly after the session is opened, because `BeginRead` ends on that line.

A test should compare the whole generated text with what the generator gives today, since a lost blank line between two methods is the likeliest slip. The useful inputs are a class with a single key, one with a composite key, one with text and reference query members on PostgreSQL and on another database, one with a binary member, and one with pages switched on. Together they go through each of the five reads, both values of `before` and both uses of the filter.

@@ -1,6 +1,7 @@
 // A DAO class on Hibernate 7: the legacy target's methods and names, each
-// operation in a session and transaction of its own, typed queries with
-// bound parameters, persist/merge/remove, and a rollback on any failure.
+// operation in a session of its own and each write in a transaction too,
+// typed queries with bound parameters, persist/merge/remove, and a rollback
+// when a write fails.
 #include "codegen/targets/current/CurrentTarget.h"
 
 #include "codegen/targets/legacy/ConfigWriter.h"
@@ -79,6 +80,48 @@
         "\n");
 }
 
+// The opening of a method that only reads, up to its session: it begins no
+// transaction. The method's own statements are printed next, then EndRead.
+// comment, signature (without "public") and before are template text;
+// before: statements ahead of the try, where no session is open yet.
+void BeginRead(TPrinter& out, const TPrinter::TVars& vars, const std::string& comment, const std::string& signature,
+    const std::string& before = "")
+{
+    out.Print(vars,
+        "    /*" + comment +
+            "*/\n"
+            "    public " +
+            signature +
+            " {\n"
+            "        Session s = null;\n" +
+            before +
+            "        try {\n"
+            "            s = HibernateUtil.getSession();\n");
+}
+
+// The end of a method begun with BeginRead: its session is closed whether
+// the statements returned or threw.
+void EndRead(TPrinter& out)
+{
+    out.Print("        } finally {\n"
+              "            HibernateUtil.closeSession();\n"
+              "        }\n"
+              "    }\n"
+              "\n");
+}
+
+// The query q on the query members that were given a value: the pages and
+// their count select the same rows. create: the statements that make q
+// from hql, once its conditions are complete and before their values.
+void AddFilteredQuery(TPrinter& out, const TPrinter::TVars& vars, const TClassData& data, bool postgresql,
+    const std::string& create)
+{
+    out.Print(vars, "            String hql = \"From $C$ $c$ where 1=1\";\n");
+    AddConditions(out, vars.at("c"), data.queryMembers, postgresql);
+    out.Print(vars, create);
+    AddBindings(out, data.queryMembers);
+}
+
 // A loaded object holds the first byte of each file only (see the entity):
 // a copy of it added as a new object gets the whole files of its original.
 std::string CopiedFilesText(const TClassData& data)
@@ -171,34 +214,19 @@
     AddWrite(out, vars, "添加" + C + "信息", "Add" + C + "(" + C + " " + c + ")", "            s.persist($c$);\n",
         CopiedFilesText(data));
 
-    out.Print(vars,
-        "    /*查询$C$信息*/\n"
-        "    public ArrayList<$C$> Query$C$Info($queryParameters$int currentPage) {\n"
-        "        Session s = null;\n"
-        "        try {\n"
-        "            s = HibernateUtil.getSession();\n"
-        "            String hql = \"From $C$ $c$ where 1=1\";\n");
-    AddConditions(out, c, data.queryMembers, postgresql);
-    out.Print(vars,
+    BeginRead(out, vars, "查询$C$信息", "ArrayList<$C$> Query$C$Info($queryParameters$int currentPage)");
+    AddFilteredQuery(out, vars, data, postgresql,
         "            hql += \" order by $order$\";\n"
         "            Query<$C$> q = s.createQuery(hql, $C$.class);\n");
-    AddBindings(out, data.queryMembers);
     out.Print(vars,
         "            /*计算当前显示页码的开始记录*/\n"
         "            int startIndex = (Math.max(currentPage, 1)-1) * this.PAGE_SIZE;\n"
         "            q.setFirstResult(startIndex);\n"
         "            q.setMaxResults(this.PAGE_SIZE);\n"
-        "            return new ArrayList<$C$>(q.list());\n"
-        "        } finally {\n"
-        "            HibernateUtil.closeSession();\n"
-        "        }\n"
-        "    }\n"
-        "\n"
-        "    /*函数功能：查询所有的$C$记录*/\n"
-        "    public ArrayList<$C$> QueryAll$C$Info() {\n"
-        "        Session s = null;\n"
-        "        try {\n"
-        "            s = HibernateUtil.getSession();\n");
+        "            return new ArrayList<$C$>(q.list());\n");
+    EndRead(out);
+
+    BeginRead(out, vars, "函数功能：查询所有的$C$记录", "ArrayList<$C$> QueryAll$C$Info()");
     // The pages offer the objects in a drop-down only when there are few;
     // they are counted, not read, to decide.
     if (withPages)
@@ -207,45 +235,24 @@
             "            if(ChoiceLimit.tooMany(s, \"$C$\"))\n"
             "                return new ArrayList<$C$>();\n");
     out.Print(vars,
-        "            return new ArrayList<$C$>(s.createQuery(\"From $C$ $c$ order by $order$\", $C$.class).list());\n"
-        "        } finally {\n"
-        "            HibernateUtil.closeSession();\n"
-        "        }\n"
-        "    }\n"
-        "\n"
-        "    /*计算总的页数和记录数*/\n"
-        "    public void CalculateTotalPageAndRecordNumber($countParameters$) {\n"
-        "        Session s = null;\n"
-        "        try {\n"
-        "            s = HibernateUtil.getSession();\n"
-        "            String hql = \"From $C$ $c$ where 1=1\";\n");
-    AddConditions(out, c, data.queryMembers, postgresql);
-    out.Print(vars, "            Query<Long> q = s.createQuery(\"select count(*) \" + hql, Long.class);\n");
-    AddBindings(out, data.queryMembers);
+        "            return new ArrayList<$C$>(s.createQuery(\"From $C$ $c$ order by $order$\", $C$.class).list());\n");
+    EndRead(out);
+
+    BeginRead(out, vars, "计算总的页数和记录数", "void CalculateTotalPageAndRecordNumber($countParameters$)");
+    AddFilteredQuery(out, vars, data, postgresql,
+        "            Query<Long> q = s.createQuery(\"select count(*) \" + hql, Long.class);\n");
     out.Print(vars,
         "            recordNumber = q.uniqueResult().intValue();\n"
         "            int mod = recordNumber % this.PAGE_SIZE;\n"
         "            totalPage = recordNumber / this.PAGE_SIZE;\n"
-        "            if(mod != 0) totalPage++;\n"
-        "        } finally {\n"
-        "            HibernateUtil.closeSession();\n"
-        "        }\n"
-        "    }\n"
-        "\n"
-        "    /*根据主键获取对象, 不存在时返回 null*/\n"
-        "    public $C$ $get$($parameter$) {\n"
-        "        Session s = null;\n");
-    if (data.CompositeKey())
-        out.Print(vars, "        if($key$ == null) return null;\n");
-    out.Print(vars,
-        "        try {\n"
-        "            s = HibernateUtil.getSession();\n"
-        "            return s.find($C$.class, $key$);\n"
-        "        } finally {\n"
-        "            HibernateUtil.closeSession();\n"
-        "        }\n"
-        "    }\n"
-        "\n");
+        "            if(mod != 0) totalPage++;\n");
+    EndRead(out);
+
+    BeginRead(out, vars, "根据主键获取对象, 不存在时返回 null", "$C$ $get$($parameter$)",
+        data.CompositeKey() ? "        if($key$ == null) return null;\n" : "");
+    out.Print(vars, "            return s.find($C$.class, $key$);\n");
+    EndRead(out);
+
     // A row deleted since its form was opened is not written back: merge()
     // of a key no row has would insert it again. Once found, the row is
     // managed: merge() updates it, and a delete committed in between makes
@@ -309,12 +316,9 @@
         bytes["parameter"] = KeyTypeOf(data.primary.GetMemberType()) + " " + p;
         bytes["select"] = "select " + ColumnOf(m) + " from " +
             (data.tableName.empty() ? "t_" + C : Quoted(data.tableName)) + " where " + ColumnOf(data.primary) + " = ?";
+        BeginRead(out, bytes, "读取$m$的内容(二进制列), 没有对象或没有内容时返回 null",
+            "byte[] Get$C$$M$Bytes($parameter$)");
         out.Print(bytes,
-            "    /*读取$m$的内容(二进制列), 没有对象或没有内容时返回 null*/\n"
-            "    public byte[] Get$C$$M$Bytes($parameter$) {\n"
-            "        Session s = null;\n"
-            "        try {\n"
-            "            s = HibernateUtil.getSession();\n"
             "            return s.doReturningWork(_connection -> {\n"
             "                try (java.sql.PreparedStatement _st = _connection.prepareStatement(\"$select$\")) {\n"
             "                    _st.setObject(1, $p$);\n"
@@ -322,12 +326,8 @@
             "                        return _r.next() ? _r.getBytes(1) : null;\n"
             "                    }\n"
             "                }\n"
-            "            });\n"
-            "        } finally {\n"
-            "            HibernateUtil.closeSession();\n"
-            "        }\n"
-            "    }\n"
-            "\n");
+            "            });\n");
+        EndRead(out);
     }
     out.Print("}\n");
     return out.Str();
